The UTF-8 and printable-byte rules behind Visible and VisiblePrefix are written out more than once. Utf8At and VisiblePrefix each derive a sequence length from its lead byte with their own chain of comparisons. Visible spells out the printable ASCII range twice, and its main loop repeats the same output and advance steps in almost every branch. A reader has to compare these copies to see whether their differences are intended. Please state each of these rules in one place and make the main loop easier to follow. The results must stay exactly as they are for any input.

Two functions work out how long a UTF-8 sequence is from its first byte. Utf8At uses a chain that accepts 0xc2 to 0xdf as two bytes, 0xe0 and above as three, and 0xf0 to 0xf4 as four, and it then refuses everything from 0xf5 up. VisiblePrefix has a looser chain, in which 0xc0 already means two and anything from 0xf0 means four. The two chains look like copies but differ at the edges, and nothing in the code says why.

The difference comes from the question each function asks. Utf8At decides whether a sequence is valid, while VisiblePrefix only decides whether the last bytes might still be waiting for more. I want one function that reads the length from the high bits of the lead byte, and I want validity to remain the business of Utf8At alone. The loose rule is the right one to share, because a strict one would change VisiblePrefix. For "ab" followed by 0xc0, need is 2 and back is 1, so the answer is 2 today. With a strict length of 0 it would become 3, and that is a visible change in a function declared in the header.

Sharing the loose rule means that Utf8At now gets a length of 2 for 0xc0 and 0xc1, where its own chain gives 0. This is safe because the shortest test already demands a code point of at least 0x80 for two bytes. The mask 0x7f >> 2 is 0x1f, so these lead bytes contribute 0 or 1, and the largest possible code point is 0x7f. For C0 80 the present chain returns 0 at once. The new path computes a code point of 0, finds it overlong and also returns 0, so Visible still writes one '?' for each of the two bytes.

The upper end needs more care, because the later tests do not cover it. For a length of four the mask is 0x07, which turns 0xf8 into 0. The bytes F8 90 80 80 would then decode to 0x10000, which passes the shortest test and lies below 0x10ffff. The explicit c >= 0xf5 condition is therefore essential once the length comes from LeadLength, and I leave it where it is. A comment on LeadLength says that it also gives a length to lead bytes that begin no valid sequence, so that nobody takes its result as proof of validity.

For a byte that is no lead byte, LeadLength returns 0. VisiblePrefix gets 1 for ASCII from its present chain, but it only compares need with back, and back starts at 1. Neither 0 nor 1 exceeds it, so the function returns end in both cases. Continuation bytes never get as far as that comparison, because the continue statement skips them first.

The main loop of Visible has the other repetition. It has five top-level branches, and four of them end in their own ++i, while the UTF-8 branch advances in two separate places. Four places push a '?' or a kept byte in nearly the same words. What really varies is small: whether the bytes are shown, whether a CR is dropped because LF follows it, and how many bytes the step consumes. I compute those three facts first, and then a single output decision and a single advance finish the step.

The order of the branches matters today, so I check that the flat form keeps its meaning. With keepLines set, "a\r\nb" gives "a\nb" under the present lines: the CR branch only advances, and LF is copied next. In the new form the CR has shown false and dropped true, so nothing is written, and i moves by 1 to the LF. A CR without LF after it has both flags false and becomes '?'. Without keepLines, CR and LF each become '?', as they do now.

Bytes from 0x80 up keep their two different advances. For C2 85, Utf8At returns 2 with code point 0x85, which is below 0xa0, so one '?' stands for both bytes. For a stray 0x82 followed by "x", Utf8At returns 0, n stays 1, and the output is "?x". If I advanced by the returned length directly, i would not move on an invalid byte and the loop would never end. That is why n starts at 1 and is only replaced by a positive length.

The remaining copies are the printable range 0x20 up to but excluding 0x7f, and the casts to unsigned char. IsPrintable and ByteAt take these over, and ByteAt also makes the local lambda b in Utf8At unnecessary. I keep the initial scan in Visible, since it returns text that is wholly printable without entering the loop. The two-bit test for continuation bytes stays inline in both functions, because it is short and appears in opposite senses.

Existing tests already expect 2 from VisiblePrefix for "ab" followed by 0xf0, and 3 for "ab" followed by 0x82, and both still hold. The cases most worth pinning down in addition are C0 80 and F8 90 80 80 through Visible, which should give two and four '?' respectively, and VisiblePrefix on "ab" followed by 0xc0, which should give 2. These are the inputs where a later attempt to tighten or loosen LeadLength would show up first.

@@ -15,20 +15,31 @@
 
 namespace {
 
+// The byte at text[i] as a number from 0 to 0xff, also where char is signed.
+unsigned ByteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Printable ASCII, which is shown as it is.
+bool IsPrintable(unsigned c) { return c >= 0x20 && c < 0x7f; }
+
+// Sequence length that the high bits of lead byte c announce; 0 when c is no lead byte. C0, C1 and
+// F5 up get a length too, though they begin no valid sequence: refusing them is left to Utf8At.
+size_t LeadLength(unsigned c) { return c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 0; }
+
 // Length of the valid UTF-8 sequence at text[i] (0 when invalid or cut off); its code point in cp.
 size_t Utf8At(std::string_view text, size_t i, unsigned& cp) {
-    auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned c = b(i);
-    size_t n = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
+    unsigned c = ByteAt(text, i);
+    size_t n = LeadLength(c);
     if (c >= 0xf5 || n == 0 || i + n > text.size()) return 0;
     // The mask keeps the lead byte's payload: E2 82 AC has n = 3, so 0xe2 & 0x0f = 2, then 0x82,
     // then 0x20ac.
     cp = c & (0x7f >> n);
     for (size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xc0) != 0x80) return 0;
-        cp = (cp << 6) | (b(i + k) & 0x3f);
+        unsigned next = ByteAt(text, i + k);
+        if ((next & 0xc0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3f);
     }
-    // Overlong forms are refused, such as E0 80 80, which would decode to 0; so are surrogates.
+    // Overlong forms are refused, such as E0 80 80, which would decode to 0, and whatever C0 or C1
+    // leads; so are surrogates.
     bool shortest = (n == 2 && cp >= 0x80) || (n == 3 && cp >= 0x800) || (n == 4 && cp >= 0x10000);
     if (!shortest || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
     return n;
@@ -38,38 +49,29 @@
 
 std::string Visible(std::string_view text, bool keepLines) {
     size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20 &&
-           static_cast<unsigned char>(text[i]) < 0x7f)
-        ++i;
+    while (i < text.size() && IsPrintable(ByteAt(text, i))) ++i;
     if (i == text.size()) return std::string(text);
     std::string out(text.substr(0, i));
     out.reserve(text.size());
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7f) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-        } else if (keepLines && (c == '\n' || c == '\t')) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-        } else if (keepLines && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-        } else if (c < 0x80) {
-            out.push_back('?');
-            ++i;
-        } else {
+        unsigned c = ByteAt(text, i);
+        bool shown = IsPrintable(c) || (keepLines && (c == '\n' || c == '\t'));
+        bool dropped = keepLines && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        size_t n = 1;
+        if (c >= 0x80) {
             unsigned cp = 0;
-            size_t n = Utf8At(text, i, cp);
+            size_t length = Utf8At(text, i, cp);
             // A C1 control such as C2 85 gives one '?' for both bytes; an invalid byte is skipped
             // alone, so a valid character right after it survives.
-            if (n == 0 || cp < 0xa0) {
-                out.push_back('?');
-                i += n == 0 ? 1 : n;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
+            shown = length > 0 && cp >= 0xa0;
+            if (length > 0) n = length;
         }
+        if (shown) {
+            out.append(text.substr(i, n));
+        } else if (!dropped) {
+            out.push_back('?');
+        }
+        i += n;
     }
     return out;
 }
@@ -80,9 +82,9 @@
     // An unfinished sequence has at most three bytes: for a tail of E2 82, need 3 exceeds back 2,
     // so both wait.
     for (size_t back = 1; back <= 3 && back <= end; ++back) {
-        unsigned char c = static_cast<unsigned char>(text[end - back]);
+        unsigned c = ByteAt(text, end - back);
         if ((c & 0xc0) == 0x80) continue;  // continuation byte: look further back
-        size_t need = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+        size_t need = LeadLength(c);
         return need > back ? end - back : end;
     }
     return end;
